When a selection's index does not fit one floppy disk, the message advises several backups, each of a part, but does not say how many. It should also state the least number of sets the selection needs, so the user can plan the split.

The refusal message gives the entry count, the index bytes needed, one disk's index capacity and how many entries fit, then suggests several backups. The user is left to work out how many, and dividing the two byte figures can give too low an answer. `IndexNeed::bytes` starts at `FDLOGIC_INDEX_HEADER_SIZE + ccback_meta_index_bytes()`, and each further set pays that fixed cost again.

I keep that starting amount in a member of its own, `fixed`, and let `bytes` start from it, so the total is unchanged. The least number of sets is then the bytes beyond `fixed`, divided by the room one disk has beyond `fixed`, rounded up. Take a capacity of 1000000 bytes, a fixed part of 100 and a need of 2000000. Plain division suggests 2 sets, but the entries take 1999900 bytes and two disks offer only 1999800, so the right answer is 3. Today the message ends at the advice; with this change it goes on to say that the selection takes at least 3 sets.

The figure has to be worded as a minimum. Entry records cannot be cut in half, and a folder whose contents are spread over several sets needs a record in each of them. An exact count would depend on how the user divides the tree, so simulating one split would promise more than it can know. I also leave the existing sentences as they are and add the new one after them, because the dry run and the operation thread both receive this text.

The calculation needs a capacity larger than the fixed part. A floppy's capacity is a number of 32768-byte blocks, so that should hold for every floppy kind, but the message must not be built when the capacity is 0, which is worth confirming. A test should pin a need one byte over capacity, which must give 2 sets, and a case like the one above, where the repeated fixed part raises the count.

@@ -63,9 +63,19 @@
 // What the index of a selection takes: its bytes (header, entry records and the EA records of
 // the EAs the entries have now), its entries, and how many of them fit `capacity` in walk order.
 struct IndexNeed {
-    std::uint64_t bytes = FDLOGIC_INDEX_HEADER_SIZE + ccback_meta_index_bytes();
+    // What the index of every set takes before its first entry.
+    std::uint64_t fixed = FDLOGIC_INDEX_HEADER_SIZE + ccback_meta_index_bytes();
+    std::uint64_t bytes = fixed;
     ULONG entries = 0;
     ULONG fit = 0;
+
+    // The fewest sets that can hold these entries when one disk's index holds `capacity` bytes
+    // (more than `fixed`). A lower bound: a record is never split, and a folder whose contents
+    // are spread over several sets has a record in each of them.
+    std::uint64_t least_sets(ULONG capacity) const {
+        const std::uint64_t room = capacity - fixed;
+        return (bytes - fixed + room - 1) / room;
+    }
 };
 
 // The index bytes of the EA records of the object at `path`: one record per EA with its name.
@@ -479,7 +489,9 @@
               std::to_string(need.entries) + " entries and their extended attributes need " +
               std::to_string(need.bytes) + " bytes, and one disk's index holds " +
               std::to_string(capacity) + " bytes, the first " + std::to_string(need.fit) +
-              " of them.  Back up fewer folders per set (several backups, each of a part).";
+              " of them.  Back up fewer folders per set (several backups, each of a part)." +
+              "  The selection takes at least " + std::to_string(need.least_sets(capacity)) +
+              " sets.";
     return false;
 }
 
